The replay harness compares each replayed deal with its file. Where the file stops, the computer plays the rest of the hand, and nothing looks at those cards beyond whether the hand ended in an internal error. A live card played twice, taken from another hand or failing to follow suit would pass unnoticed, and so would tricks credited to the wrong side. For every deal that reaches a contract, the harness should hold the whole play to the rules of the game and stop with the deal, and the trick and seat for a bad card. Passed-out deals have no play to check, and internal errors should still be reported with their own text.

The header comment promises that an accepted deal replays with the file's hands, dealer, calls and cards, that the computer goes on from where the file stops, and that the deal ends with no internal error. The onDeal callback backs the first promise with ExpectTheFilesPlay, which compares the table with the file. A turn that the file leaves empty gives it nothing to compare with. For the computer's own cards, the harness therefore relies on result.aborted alone, and that catches only what the program itself notices.

This is a real gap, because a file can stop at any point of the hand and the fuzzer will produce many that do. The change from script to live play is where stale state would do harm: the engine may believe a card is still held, or take the wrong seat as leader. If such a mistake raises no internal error, the input is accepted today.

I want to judge the finished play from the records alone, without asking the engine anything. The table has CardOwner, PlayedCards, the contract, the declarer and TricksWon. From these I can walk the thirteen tricks, starting with the seat after the declarer, and let the winner of each trick lead the next. Each card must be a real card, not played before, owned by the seat that plays it, and of the suit led unless that seat has none left. At the end, the tricks I count for each side must equal TricksWon.

Another way would be to write the finished deal with CbfDealText and read it back through CbfFile, since the reader checks that cards are held and follow suit. I prefer the direct walk. The read-back would mix faults of the writer with faults of the play, and a CbfDeal has no trick totals, so it could not check TricksWon. It would also judge the play by the same reader that decided which deals to replay, whereas a separate statement of the rules is a better oracle.

The winner needs a small helper of its own. It keeps the best card so far: a card of the same suit wins if its rank is higher, and a card of another suit wins only if it is a trump. No trump needs no special case, because its strain is 5 and SuitOf gives at most 4 for a card. I include rules/types.h for these conversions, as the harness now uses them directly.

Two kinds of deal must stay out of the walk. A passed-out deal has no declarer, so autoplay::HasContract ends the check at once. A deal that ended in an internal error may have tricks missing, and a complaint about a missing card would hide the error text that the last check prints. The driver counts an aborted deal in its Result before it calls onDeal, so I declare result ahead of the callback and run the walk only while result.aborted is 0. The driver also counts a contract with other than thirteen tricks played as aborted, so the walk can expect all thirteen. Once a deal has aborted, later deals of that input skip the walk, but the input fails at the end in any case.

Take a file that records an auction to one no trump and no cards, and suppose West, seat 2, throws a spade on a heart lead at trick 3 while still holding a heart. Under the present lines nothing objects, provided no internal error is raised. Under the new lines held[2][3] is above 0 and the card's suit is 4, so the run stops with "deal 1: the card of trick 3 seat 2 does not follow suit".

For the count, take a spade contract and a trick in which West leads the heart ace, card 39, North plays 27, East 38, and South ruffs with the spade deuce, card 40. Cards 27 and 38 are hearts of lower rank, and 40 is a trump, so South wins and won[1] goes up by one. If the program gave that trick to East-West, today's harness would not see it, while the new check finds TricksWon[1] one short. In no trump the same four cards leave West the winner, because suit 4 is not strain 5.

The inputs that matter most are files that stop after the auction, in the middle of a trick and between two tricks, each under both declarer engines, along with a passed-out deal that must go through untouched. Correct play should satisfy every new condition, so the seeds should still pass, though that has to be confirmed by running them. The walk is 52 cards per deal, which is probably negligible beside playing the hand.

@@ -1,7 +1,9 @@
 // The whole replay of a deal file, as Load CBF and the autoplay tool do it:
 // every deal the reader accepts replays at the table with the file's hands,
 // dealer, calls and cards, the computer going on from where the file stops,
-// and ends with no internal error; every deal it rejects is counted as such.
+// and ends with no internal error; the whole play, the computer's cards
+// included, keeps the rules of the game, and its tricks are counted to the
+// sides that won them; every deal it rejects is counted as such.
 // The first byte of the input chooses the declarer engine: odd the classic
 // declarer, even New Offense. It stays a part of the file, where it falls in
 // the header line that the reader passes over (so the seeds, deal files as
@@ -15,6 +17,7 @@
 #include "core/cbf.h"
 #include "fuzz_support.h"
 #include "platform/safe_files.h"
+#include "rules/types.h"
 
 namespace {
 
@@ -37,6 +40,54 @@
                         std::to_string(seat) + " is not the file's");
 }
 
+// The seat whose card wins the trick: the highest trump, or without one the
+// highest card of the suit led.
+int WinnerOfTrick(const Game& g, int trick, int leader, int trump) {
+  int winner = leader;
+  int best = g.Play.PlayedCards[trick][leader];
+  for (int seat = NextSeat(leader); seat != leader; seat = NextSeat(seat)) {
+    const int card = g.Play.PlayedCards[trick][seat];
+    const bool sameSuit = SuitOf(card) == SuitOf(best);
+    if (sameSuit ? RankOf(card) > RankOf(best) : SuitOf(card) == trump) {
+      winner = seat;
+      best = card;
+    }
+  }
+  return winner;
+}
+
+// The whole play, whoever chose the cards: each card played once, from the
+// hand that holds it and following suit, and each trick counted to its winner.
+void ExpectPlayByTheRules(const Game& g, int number) {
+  if (!autoplay::HasContract(g)) return;  // passed out: nothing was played
+  const std::string which = "deal " + std::to_string(number + 1) + ": ";
+  const int trump = StrainOfCall(g.Auction.Contract);
+  int held[5][5] = {};  // [seat][suit]: the cards not yet played
+  for (int card = 1; card <= 52; ++card) ++held[g.Table.CardOwner[card]][SuitOf(card)];
+  std::vector<bool> played(53);
+  int won[3] = {};  // [side]
+  int leader = NextSeat(g.Play.Declarer);
+  for (int trick = 1; trick <= 13; ++trick) {
+    const int led = SuitOf(g.Play.PlayedCards[trick][leader]);
+    for (int i = 0, seat = leader; i < 4; ++i, seat = NextSeat(seat)) {
+      const int card = g.Play.PlayedCards[trick][seat];
+      const std::string at = which + "the card of trick " + std::to_string(trick) + " seat " +
+                             std::to_string(seat);
+      fuzz::Check(card >= 1 && card <= 52, at + " is missing");
+      fuzz::Check(!played[card], at + " was played before");
+      fuzz::Check(g.Table.CardOwner[card] == seat, at + " is from another hand");
+      fuzz::Check(SuitOf(card) == led || held[seat][led] == 0, at + " does not follow suit");
+      played[card] = true;
+      --held[seat][SuitOf(card)];
+    }
+    leader = WinnerOfTrick(g, trick, leader, trump);
+    ++won[SideOf(leader)];
+  }
+  for (int s = 1; s <= 2; ++s)
+    fuzz::Check(g.TricksWon[s] == won[s],
+                which + "the tricks of side " + std::to_string(s) + " are miscounted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +108,17 @@
   const std::string path = fuzz::ScratchFolder() + "/replay.cbf";
   fuzz::Check(ReplaceFile(path, text), "cannot write the input file");
   autoplay::Driver driver(fuzz::ScratchFolder(), newOffense);
+  autoplay::Result result;
   // The replayed deals end in the order of the file, the rejected ones left out.
   int next = 0;
   driver.onDeal = [&](const Game& g) {
     while (next < static_cast<int>(deals.size()) && !accepted[next]) ++next;
     fuzz::Check(next < static_cast<int>(deals.size()), "more deals ended than were accepted");
     ExpectTheFilesPlay(g, deals[next], next);
+    // An aborted deal is counted by now; its error is reported at the end.
+    if (result.aborted == 0) ExpectPlayByTheRules(g, next);
     ++next;
   };
-  autoplay::Result result;
   std::string why;
   fuzz::Check(driver.Replay(path, result, nullptr, why), "the file cannot be read: " + why);
   const int rejected = static_cast<int>(std::count(accepted.begin(), accepted.end(), false));
